The town map works out its positions one axis at a time. The centre of a highlight, the growing pop-up, the sliding and bobbing marker, and the marker's grab area each spell out the same sum for x and again for y, with the image-size casts repeated every time. A slip in one half of such a pair would compile and only shift something slightly on screen. Please tidy this position arithmetic so that each rule is written once for both axes. Nothing the player sees or can grab should move, including where positions are rounded.

The position code in this file is a set of x and y twins. In draw_spot the highlight has cx and cy, and the pop-up has dx and dy followed by two long sums for d.pos[0] and d.pos[1]. In draw_marker there are w and h, then px and py, then cx and cy, and then two blended results. In spin there are w and h again, with qx and qy. Every one of these pairs is a single rule written out twice.

The casts make this worse. The expression that turns ui.sprite_width or ui.sprite_height into a float stands ten times in these three functions: four times in draw_spot, four in draw_marker and two in spin. The actual rule, such as corner plus half the image, is hard to see behind them. If someone changes the x line and forgets the y line, or pairs a width with a y, the compiler accepts it and the result is only a sprite that sits slightly wrong.

There is also a link between draw_marker and spin that is easy to miss. spin computes the centre of the grab square as half the marker image plus the spot's place. draw_marker starts from the same half image and blends two places. When the slide is over, t is 1 and the two agree apart from the truncation and the bob. I want both functions to express this through the same pieces, so that the relation can be read directly.

The smallest tool that fits is a two-component value with addition and scaling by a float. I call it MapPoint and keep it in the anonymous namespace, so no other file is affected. Beside it I need image_size, which holds the casts, place_corner, which turns a TownMapPlace into a point, and whole, which truncates both components. SpotSprite then carries a corner of this type instead of separate x and y members.

An alternative is a scalar helper for each kind of sum, called once for x and once for y. That shortens the lines but keeps the twins, because each call still has to be given matching widths, places and offsets by hand. The mistake I want to rule out is precisely a mismatch between the two calls, so a helper per axis doesn't solve the problem.

The two SpriteDraw set-ups are another repetition within the same topic. Both the pop-up and the marker call ui_sprite_draw, write the two pos entries, set both scale entries to one value, choose a layer and add kUiCentred. I put this into centred_draw, which takes the image, the point, the scale and the layer. The marker then adds its pivot, its angle and the mirror flag to the returned request, while the pop-up can submit the request as it is.

The main risk in a change like this is rounding. The marker's position passes through std::trunc, so a sum that lands just below a whole number instead of on it shifts the sprite by a pixel. The present px adds w / 2 and the part for the old place first, and then the part for the new place. If I wrote a tidy interpolation helper and added the half image afterwards, the additions would be grouped differently, and for values of t that a float can't hold exactly the result could differ in the last bit.

For that reason I keep the terms in their present order. The expression 0.5f * size + (1 - t) * place_corner(a) + t * place_corner(b) associates from the left, so each component performs the same additions in the same sequence as before. Multiplying by 0.5f gives the same float as dividing by 2, since both are exact scalings by a power of two at these magnitudes. The pop-up sum also keeps its order, with the corner first, then the scaled half image, then the offset.

One detail looks like an inconsistency that could be cleaned up, but it has to stay. draw_spot centres a highlight on its corner plus half the image without rounding, while draw_marker uses std::floor on that half before adding the corner. For an image 41 pixels wide with its corner at x = 100, the highlight is drawn at 120.5, but the marker grows out of 120. A shared centre function would have to pick one of these and would change the other. So I leave the two expressions separate, and draw_marker still applies std::floor to each component of the half size. I don't use whole there either, because it truncates, which is a different function for negative input.

As an example of the slide, suppose the marker image is 40 by 60, the old place is (90, 145), the new place is (75, 279) and t is 0.5. The present lines compute 20 + 45 + 37.5 = 102.5 for x, truncated to 102, and 30 + 72.5 + 139.5 = 242 for y. With points, the first addition gives (65, 102.5), the second gives (102.5, 242), and whole returns (102, 242). The bob is then added to that point and truncated again, still with a period of 100 * u across and 64 * u down.

For the pop-up, take a corner at x = 200, an image 80 wide, an offset of 10 and f = 0.5. The present line gives 200 + 0.5 * 40 + 0.5 * 10 = 225, and the point expression gives the same 225 for that component. At f = 0 both forms give the corner plus the offset, 210, and at f = 1 both give the corner plus half the image, 240.

In spin I only replace the marker's size and centre. The variables x and y stay plain floats, because the code after them compares each with zero, and the pointer branch fills them by subtracting the centre from ui.pointer. Building a point from the pad or pointer members with braces would also refuse any narrowing conversion, and it would gain little here. The grab square keeps its half side of 0.6f times the image height plus 8, for both axes, so the area that responds to a press is the same.

The new SpotSprite member reaches one more function, build_hits, which passes the corner to ui_sprite_rect. It reads s.corner.x and s.corner.y there, and the merging of the two rectangles needs no change. The comment above SpotSprite speaks of x and y as the top left corner, so I reword it to describe the corner member. No declaration used by other files changes. The existing test of town_map_first_spot doesn't touch any of this arithmetic.

If I were to pin the behaviour with a test, I would compare the submitted sprites for a few records before and after: a marker halfway through a slide, a marker at rest with the bob running, and a pop-up partly grown. A highlight image with an odd width is the most useful case, because it separates the floored half from the plain one. A press just inside and just outside the grab square would cover spin. For all of these the expected values are those the present expressions give.

@@ -34,10 +34,43 @@
 // Updates of one slide between spots: eight 60 Hz frames' worth.
 int32_t slide_updates(const Ui& ui) { return 8 * ui_frames_per_update(ui.cadence); }
 
-// x and y are the top left corner; the drawing code adds half the image size to reach the centre.
+// A place on the map or the size of an image, in pixels. The operators treat both axes alike, so a
+// position rule is written once.
+struct MapPoint {
+  float x = 0, y = 0;
+};
+
+MapPoint operator+(MapPoint a, MapPoint b) { return {a.x + b.x, a.y + b.y}; }
+MapPoint operator*(float k, MapPoint p) { return {k * p.x, k * p.y}; }
+
+// Both components truncated to whole pixels.
+MapPoint whole(MapPoint p) { return {std::trunc(p.x), std::trunc(p.y)}; }
+
+MapPoint image_size(const Ui& ui, int32_t image) {
+  return {static_cast<float>(ui.sprite_width(image)), static_cast<float>(ui.sprite_height(image))};
+}
+
+// The top left corner of the marker image at a place.
+MapPoint place_corner(const TownMapPlace& place) {
+  return {static_cast<float>(place.x), static_cast<float>(place.y)};
+}
+
+// A request for the image centred on `at`, with one scale for both axes; the caller submits it.
+SpriteDraw centred_draw(const Ui& ui, int32_t image, MapPoint at, float scale, uint32_t layer) {
+  SpriteDraw d;
+  ui_sprite_draw(d, ui, image);
+  d.pos[0] = at.x;
+  d.pos[1] = at.y;
+  d.scale[0] = d.scale[1] = scale;
+  d.layer = layer;
+  d.flags |= kUiCentred;
+  return d;
+}
+
+// The corner is the top left one; the drawing code adds half the image size to reach the centre.
 struct SpotSprite {
   int32_t image = -1;
-  float x = 0, y = 0;
+  MapPoint corner;
 };
 
 // Sprite k (0 and 1 the highlight, 2 the pop-up) of spot s; image -1 when
@@ -49,7 +82,7 @@
   // + 3 * 1 = 21, so its image, x and y are values 21, 22 and 23.
   ui_table_values(v, ui, kFile, "town_map_spot_sprites", 72);
   const size_t at = static_cast<size_t>(9 * s + 3 * k);
-  return {static_cast<int32_t>(v[at]), static_cast<float>(v[at + 1]), static_cast<float>(v[at + 2])};
+  return {static_cast<int32_t>(v[at]), {static_cast<float>(v[at + 1]), static_cast<float>(v[at + 2])}};
 }
 
 void set_label(Ui& ui, TownMapScreen& r, int32_t s) {
@@ -63,9 +96,8 @@
   for (int32_t k = 0; k < 2; ++k) {
     const SpotSprite h = spot_sprite(ui, r.spot, k);
     if (h.image < 0) continue;
-    const float cx = h.x + static_cast<float>(ui.sprite_width(h.image)) / 2;
-    const float cy = h.y + static_cast<float>(ui.sprite_height(h.image)) / 2;
-    ui_draw_sprite(ui, h.image, cx, cy, 257, 0xFFFFFFFFu, kUiCentred | kUiSoftPulse, 1);
+    const MapPoint centre = h.corner + 0.5f * image_size(ui, h.image);
+    ui_draw_sprite(ui, h.image, centre.x, centre.y, 257, 0xFFFFFFFFu, kUiCentred | kUiSoftPulse, 1);
   }
   const SpotSprite p = spot_sprite(ui, r.spot, 2);
   if (p.image < 0) return;
@@ -75,16 +107,10 @@
   const float f = r.move_start == -1 ? 0.0f : std::min(1.0f, static_cast<float>(r.count - r.move_start) / m);
   std::vector<double> off;
   ui_table_values(off, ui, kFile, "town_map_popup_offsets", 16);
-  const float dx = static_cast<float>(off[static_cast<size_t>(2 * r.spot)]);
-  const float dy = static_cast<float>(off[static_cast<size_t>(2 * r.spot + 1)]);
-  SpriteDraw d;
-  ui_sprite_draw(d, ui, p.image);
-  d.pos[0] = p.x + f * (static_cast<float>(ui.sprite_width(p.image)) / 2) + (1 - f) * dx;
-  d.pos[1] = p.y + f * (static_cast<float>(ui.sprite_height(p.image)) / 2) + (1 - f) * dy;
-  d.scale[0] = d.scale[1] = f;
-  d.layer = 259;
-  d.flags |= kUiCentred;
-  ui_submit_sprite(ui, d);
+  const size_t first = static_cast<size_t>(2 * r.spot);
+  const MapPoint offset{static_cast<float>(off[first]), static_cast<float>(off[first + 1])};
+  const MapPoint at = p.corner + f * (0.5f * image_size(ui, p.image)) + (1 - f) * offset;
+  ui_submit_sprite(ui, centred_draw(ui, p.image, at, f, 259));
 }
 
 // How much of the marker shows: it grows in once the map is live and
@@ -100,39 +126,34 @@
 }
 
 void draw_marker(Ui& ui, const TownMapScreen& r, float m) {
-  const float w = static_cast<float>(ui.sprite_width(kTownMapMarker));
-  const float h = static_cast<float>(ui.sprite_height(kTownMapMarker));
+  const MapPoint size = image_size(ui, kTownMapMarker);
   // t is 0 at the spot being left and 1 at the new one. At rest move_step equals m, so the marker
   // stands exactly on r.spot.
   const float t = static_cast<float>(r.move_step) / m;
   const TownMapPlace& a = town_map_marker_places[r.from_spot];
   const TownMapPlace& b = town_map_marker_places[r.spot];
-  float px = std::trunc(w / 2 + (1 - t) * static_cast<float>(a.x) + t * static_cast<float>(b.x));
-  float py = std::trunc(h / 2 + (1 - t) * static_cast<float>(a.y) + t * static_cast<float>(b.y));
+  // The terms are added in this order because the sum is truncated: grouping them differently
+  // could round to a neighbouring pixel.
+  MapPoint at = whole(0.5f * size + (1 - t) * place_corner(a) + t * place_corner(b));
   // The bob sways 4 pixels each way, with different periods across and down so that the path isn't
   // a plain line. It is off during a slide, when bob_origin is -1.
   if (r.bob_origin != -1) {
     const float n = static_cast<float>(r.count - r.bob_origin);
     const float u = static_cast<float>(ui_frames_per_update(ui.cadence));
-    px = std::trunc(px + 4 * std::sin(kTwoPi * n / (100 * u)));
-    py = std::trunc(py + 4 * std::sin(kTwoPi * n / (64 * u)));
+    const MapPoint sway{std::sin(kTwoPi * n / (100 * u)), std::sin(kTwoPi * n / (64 * u))};
+    at = whole(at + 4.0f * sway);
   }
   const SpotSprite h0 = spot_sprite(ui, r.spot, 0);
-  const float cx = h0.x + std::floor(static_cast<float>(ui.sprite_width(h0.image)) / 2);
-  const float cy = h0.y + std::floor(static_cast<float>(ui.sprite_height(h0.image)) / 2);
+  // Unlike the highlight itself, the marker takes the half size in whole pixels.
+  const MapPoint half = 0.5f * image_size(ui, h0.image);
+  const MapPoint centre = h0.corner + MapPoint{std::floor(half.x), std::floor(half.y)};
   // While g is below 1 the marker is both smaller and nearer the centre of the spot's first
   // highlight image, so it seems to come out of the spot and go back into it.
   const float g = marker_visibility(r, m);
-  SpriteDraw d;
-  ui_sprite_draw(d, ui, kTownMapMarker);
-  d.pos[0] = std::trunc(g * px + (1 - g) * cx);
-  d.pos[1] = std::trunc(g * py + (1 - g) * cy);
-  d.scale[0] = d.scale[1] = g;
+  SpriteDraw d = centred_draw(ui, kTownMapMarker, whole(g * at + (1 - g) * centre), g, 258);
   d.pivot[0] = 0;
-  d.pivot[1] = -h / 4;
+  d.pivot[1] = -size.y / 4;
   d.angle = -r.spin_last;
-  d.layer = 258;
-  d.flags |= kUiCentred;
   if (r.move_backward != a.flag) d.flags |= 0x400;  // mirrored
   ui_submit_sprite(ui, d);
 }
@@ -156,7 +177,7 @@
     for (int32_t k = 0; k < 2; ++k) {
       const SpotSprite s = spot_sprite(ui, kTownMapSpots - 1 - c, k);
       UiRect one;
-      ui_sprite_rect(one, ui, s.image, s.x, s.y, false);
+      ui_sprite_rect(one, ui, s.image, s.corner.x, s.corner.y, false);
       if (k == 0) {
         out = one;
       } else {
@@ -214,23 +235,21 @@
 
 void spin(FrontEnd& fe, Ui& ui, TownMapScreen& r) {
   float x = ui.pad.right_x, y = ui.pad.right_y;
-  const float w = static_cast<float>(ui.sprite_width(kTownMapMarker));
-  const float h = static_cast<float>(ui.sprite_height(kTownMapMarker));
-  const float qx = w / 2 + static_cast<float>(town_map_marker_places[r.spot].x);
-  const float qy = h / 2 + static_cast<float>(town_map_marker_places[r.spot].y);
+  const MapPoint size = image_size(ui, kTownMapMarker);
+  const MapPoint centre = 0.5f * size + place_corner(town_map_marker_places[r.spot]);
   // The marker can be grabbed only when it isn't sliding, and only by a press that begins on it;
   // holding the button and moving onto it does nothing.
   if (ui.pointer.pressed && r.bob_origin != -1) {
-    const float half = 0.6f * h + 8;
-    r.grabbed = ui.pointer.over_rect(UiRect{qx - half, qy - half, qx + half, qy + half, -1});
+    const float half = 0.6f * size.y + 8;
+    r.grabbed = ui.pointer.over_rect(UiRect{centre.x - half, centre.y - half, centre.x + half, centre.y + half, -1});
   }
   if (!ui.pointer.held) {
     // The stick takes priority: the pointer's offset from the marker's centre stands in for it
     // only while the stick is at rest.
     r.grabbed = 0;
   } else if (x == 0 && y == 0 && r.grabbed) {
-    x = ui.pointer.x - qx;
-    y = ui.pointer.y - qy;
+    x = ui.pointer.x - centre.x;
+    y = ui.pointer.y - centre.y;
     if (x * x + y * y < 9) {
       // Within 3 pixels of the centre a spin under way keeps its last angle, while one not yet
       // begun falls through and waits.
